The main shell tests leave parts of the shell's behaviour unchecked. The fixture ignores the shell's calls to refresh the news and to start polling it. The unread count is raised to 100, but nothing looks at what the badge then says. The back request is not tried with a dialog lying over a pushed page, nor on another tab right after the exit hint.

Please cover these cases, so that a wrong order of closing, an early exit, a wrong badge text or a repeated news poll fails a test. The present checks must all stay.

The fixture builds a real MainShellViewModel, but it passes empty lambdas for the last three entries of MainShellDependencies. In order, these are ensureBaseline, refreshNews and startNewsPolling. The shell can therefore call refreshNews or startNewsPolling any number of times, or not at all, and no test notices. closeWindow gets better treatment, because its lambda increments closes_, which the tests then compare.

The same approach suits the two news calls. I add the counters refreshes_ and polls_ beside closes_ and let the lambdas increment them. A mock class would be heavier and would bring a second style into a fixture that already counts. I leave ensureBaseline empty: which ids it should receive depends on the news list, and none of the cases here sets one.

For the poll, the view model's contract is that shown() starts it the first time only. The view itself probably calls shown() as it loads, and I don't want the test to depend on when that happens. Calling shown() twice more and expecting polls_ to be 1 holds whether or not the view came first, and it fails if the first-time guard is lost.

For the refresh, the shell is meant to ask for the news when the program comes back to the foreground. I drive applicationStateChanged directly, because an offscreen window gives little control over the real application state. The test notes refreshes_ beforehand, sends Qt::ApplicationInactive and Qt::ApplicationHidden, and expects no change. It then sends Qt::ApplicationActive and expects exactly one more. Starting from the noted value matters, since an activation during start-up may already have been counted.

The badge test has a plain hole. It sets count_ to 7 and checks that the badge item is visible, then sets count_ to 100 and moves straight on to the upload rate. The 100 proves nothing. A shell that printed "100" in the badge, or cut the count off wrongly, would pass.

The rule is that the badge text is empty for zero or less and "99+" from 100 on. With the new checks, 7 must give "7", 99 must give "99" and 100 must give "99+". The pair 99 and 100 matters most, because it catches a comparison that is off by one in either direction, while 7 and 100 alone would let through one that already gives "99+" at 99.

I read the text from the model's tabs(), at index 3 under the key badge, and not from the QML item. The item named bottomNav.tab3.badge may well be a frame around a label, so a text property on it is not certain. The model documents badge as one of the values of each tab, and the existing visibility check still covers the step from the model to the screen.

The back request has an order: an open dialog first, then a pushed page, then the shell's own rule. The present dialog test opens its dialog straight over the shell, with nothing pushed. If a single request dismissed the dialog and also closed a page below it, that test would not see it, because there is no page to lose.

The new case pushes /more/log, opens a dialog over it and uses the mouse's back button. Once the dialog has finished, the answer must be empty and rootStack() must still hold 2 entries, the shell and the log page. A second request must bring it down to 1 and show HomeScreen, without the exit hint. Using the mouse here also covers dismissal by the button, as the existing dialog test uses Escape.

One timing detail needs care. The awaiting coroutine may resume while the dialog is still fading out, and BackRequestFilter::dialogOpen can probably still be true at that moment. A second request sent then could be taken by the vanishing dialog, and the test would fail at random. So the test waits until dialogOpen is false before it asks again.

Two tests now need the same dialog, and the existing one builds it inline from a coroutine lambda and two shared pointers. Copying that would double the most delicate code in these tests. I move it into the fixture as a static coroutine ask with a DialogOutcome, which joins the answer and the finished flag. Both are still needed, because an empty optional is the starting value as well as the result of a dismissal. The shared pointer is still passed by value, so the coroutine frame keeps it alive. Each test holds on to the returned task, as the present one does, and the wait for the dialog becomes dialogShows().

The last back case concerns the hint. A second request at Home soon after the first closes the window, so the shell has to remember the first one. If that memory were consulted before the current tab, a user who saw the hint, moved to another tab and went back would lose the window instead of going Home.

The test makes exactly that sequence: Escape at Home brings up the hint, router_.go leads to /more, and the mouse's back button follows. It expects currentTab() to be 0, closes_ to be 0 and HomeScreen to show. I use the router and not a click on the bar because the snack bar may be lying over the bar at that moment, and a swallowed click would say nothing about the back request.

The existing dialog test keeps its meaning: Escape dismisses the dialog, the answer stays empty, no hint shows and closes_ stays 0. The new expectations rest on the documented behaviour of the router, the filter and the view model, so I expect them to hold with the program as it stands. The comment at the top also gains the news, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main shell in a real (offscreen) window: the router's pages inside the shell, the bottom bar
 // clicked by item name, the back request as the desktop makes it (Escape, the mouse's back button)
-// with a dialog and a pushed page taking their turn first, and the notice badge and rates.
+// with a dialog and a pushed page taking their turn first, the notice badge and rates, and when the
+// project news are asked for.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
                 MainShellDependencies{router_, [this] { ++closes_; }, rig_.clock(),
                                       rig_.container().get<LocaleNotifier>(),
                                       rig_.container().get<SnackBarHost>(), stats_, count_, unread_,
-                                      news_, [](const QList<std::int64_t>&) {}, [] {}, [] {}},
+                                      news_, [](const QList<std::int64_t>&) {},
+                                      [this] { ++refreshes_; }, [this] { ++polls_; }},
                 owner);
             model_ = model;
             return model;
@@ -94,6 +96,24 @@
     void escape() { QTest::keyClick(&rig_.window(), Qt::Key_Escape); }
     void mouseBack() { QTest::mouseClick(&rig_.window(), Qt::BackButton, {}, QPoint(200, 300)); }
     static void settle() { test::ScreenRig::settle(); }
+    // Waits until the filter itself sees the dialog; a back request sent earlier would reach the
+    // shell and bring up the hint.
+    bool dialogShows() {
+        return QTest::qWaitFor([&] { return BackRequestFilter::dialogOpen(rig_.window()); });
+    }
+    // What became of a dialog. An empty answer is both the starting value and the result of a
+    // dismissal, so only the flag tells that the dialog has finished.
+    struct DialogOutcome {
+        std::optional<bool> answer;
+        bool finished = false;
+    };
+    // Static, with its state as parameters, which a coroutine copies into its frame. The shared
+    // pointer thus stays valid for as long as it is suspended.
+    static QCoro::Task<> ask(DialogHost* host, std::shared_ptr<DialogOutcome> outcome) {
+        outcome->answer =
+            co_await host->confirm({u"Delete?"_s, u"Really"_s, u"Yes"_s, u"No"_s}, true);
+        outcome->finished = true;
+    }
 
     test::ScreenRig rig_;
     // Declared before the holders and after the rig, so it is destroyed after the former and
@@ -108,6 +128,9 @@
     QPointer<MainShellViewModel> model_;
     // How many times the shell has asked for the window to be closed.
     int closes_ = 0;
+    // How many times it has asked for the news again, and for the news poll to start.
+    int refreshes_ = 0;
+    int polls_ = 0;
 };
 
 TEST_F(MainShellTest, TabsAreClickedByNameAndKeepTheirPages) {
@@ -169,25 +192,46 @@
     EXPECT_EQ(closes_, 1);
 }
 
+// The hint prepares for a second request at Home; on another tab the request still goes Home.
+TEST_F(MainShellTest, TheHintDoesNotCloseTheWindowFromAnotherTab) {
+    escape();
+    ASSERT_TRUE(rig_.container().get<SnackBarHost>().showing());
+    // Not a click on the bar, which the snack bar may be covering.
+    router_.go(u"/more"_s);
+    ASSERT_TRUE(pageShows(u"MoreScreen"_s));
+    mouseBack();
+    EXPECT_EQ(router_.currentTab(), 0);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(pageShows(u"HomeScreen"_s));
+}
+
+// One request closes one layer: the dialog first, and the page under it only with the next.
+TEST_F(MainShellTest, ADialogOverAPushedPageClosesBeforeThePage) {
+    router_.push(u"/more/log"_s);
+    ASSERT_TRUE(pageShows(u"LogScreen"_s));
+    const auto outcome = std::make_shared<DialogOutcome>();
+    QCoro::Task<> running = ask(&rig_.container().get<DialogHost>(), outcome);
+    ASSERT_TRUE(dialogShows());
+    mouseBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->answer.has_value()) << "dismissed, not answered";
+    EXPECT_EQ(router_.rootStack().size(), 2U) << "the page stays";
+
+    // A dialog that is still fading away could take the next request too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !BackRequestFilter::dialogOpen(rig_.window()); }));
+    mouseBack();
+    EXPECT_EQ(router_.rootStack().size(), 1U);
+    EXPECT_TRUE(pageShows(u"HomeScreen"_s));
+    EXPECT_FALSE(rig_.container().get<SnackBarHost>().showing());
+}
+
 TEST_F(MainShellTest, AnOpenDialogTakesTheBackRequestFirst) {
-    auto asked = std::make_shared<std::optional<bool>>();
-    // Needed besides the answer: an empty optional is both the starting value and the result of a
-    // dismissal, so only this flag tells that the dialog has finished.
-    auto done = std::make_shared<bool>(false);
-    // Captures nothing and takes its state as parameters, which a coroutine copies into its frame.
-    // The shared pointers thus stay valid for as long as it is suspended.
-    const auto ask = [](DialogHost* host, std::shared_ptr<std::optional<bool>> answer,
-                        std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        *answer = co_await host->confirm({u"Delete?"_s, u"Really"_s, u"Yes"_s, u"No"_s}, true);
-        *finished = true;
-    };
-    QCoro::Task<> running = ask(&rig_.container().get<DialogHost>(), asked, done);
-    // Escape must wait until the filter itself sees the dialog; sent earlier, it would reach the
-    // shell and bring up the hint.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BackRequestFilter::dialogOpen(rig_.window()); }));
-    escape();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }));
-    EXPECT_FALSE(asked->has_value()) << "dismissed, not answered";
+    const auto outcome = std::make_shared<DialogOutcome>();
+    QCoro::Task<> running = ask(&rig_.container().get<DialogHost>(), outcome);
+    ASSERT_TRUE(dialogShows());
+    escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->answer.has_value()) << "dismissed, not answered";
     EXPECT_FALSE(rig_.container().get<SnackBarHost>().showing()) << "the shell never heard it";
     EXPECT_EQ(closes_, 0);
 }
@@ -198,7 +242,13 @@
     // holder at once.
     count_.set(7);
     ASSERT_NE(visible(u"bottomNav.tab3.badge"_s), nullptr);
+    const auto badge = [this] { return model_->tabs().at(3).toMap().value(u"badge"_s).toString(); };
+    EXPECT_EQ(badge(), u"7");
+    // 99 is the last count shown as it is.
+    count_.set(99);
+    EXPECT_EQ(badge(), u"99");
     count_.set(100);
+    EXPECT_EQ(badge(), u"99+");
     QQuickItem* rate = rig_.item(u"bottomNav.upload.rate"_s);
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->property("text").toString(), u"0 B/s");
@@ -211,6 +261,21 @@
     EXPECT_EQ(rate->property("text").toString(), u"1.5 KB/s");
     EXPECT_EQ(rig_.item(u"bottomNav.download.rate"_s)->property("text").toString(), u"3.0 MB/s");
     EXPECT_EQ(rate->opacity(), 1.0);
+}
+
+TEST_F(MainShellTest, TheNewsPollStartsOnceAndTheForegroundRefreshes) {
+    // However often the shell comes on screen, the poll starts the first time only.
+    model_->shown();
+    model_->shown();
+    EXPECT_EQ(polls_, 1);
+
+    // Compared with the count so far, as the start itself may have activated the program.
+    const int before = refreshes_;
+    model_->applicationStateChanged(Qt::ApplicationInactive);
+    model_->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(refreshes_, before) << "leaving asks for nothing";
+    model_->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes_, before + 1);
 }
 
 // The whole program: Escape is the back request only once the user is past the terms.
